The page settings code states the same facts more than once. The JSON names that saving and loading must agree on are written out separately on each side, and so is the portrait value. The page layout for a device is also put together in two places, once for printing a scene and once for setting up a printer. If only one copy is changed, a stored value is silently ignored or a printout no longer matches the printer setup. Please state each of these facts once. Stored bytes, loaded settings and printed pages must stay exactly as they are.

`toBytes` and `fromBytes` are two halves of one format, but nothing in the code ties them together. Each side spells out "format", "paper", "orientation", "margins", "fit", "title", "header" and "footer" as its own string literal. The comment at the top of the file says the two must agree on the key names, so today that agreement rests on whoever edits them reading that sentence.

A mismatch would be quiet. `QJsonObject::value` returns an undefined value for a key that is absent, and the conversions that follow turn it into a fallback. If the writer stored 6.35 under a misspelled "header" key, `fromBytes` would call `toDouble()` on an undefined value and set `headerMm` to 0. No error is raised, and the compiler cannot help, because both spellings are valid strings.

The orientation value has the same weakness in a less obvious form. `toBytes` writes "portrait" through `QStringLiteral`, while `fromBytes` compares against `QLatin1String("portrait")`. Anything that is not equal to that word loads as landscape, so a difference between the two spellings would turn every portrait page on its side after a save and a load.

The third repetition is the layout. `printScene` builds a `QPageLayout` from the paper, the orientation, the margins and the millimetre unit, and `applyTo` builds the same object from the same four parts. The unit matters most here, because the margins are plain numbers. If one copy passed a different unit, the printer set up by `applyTo` and the page drawn by `printScene` would have different margins for the same settings.

I will put the shared key names next to `kFormat` as constants of the same kind, together with `kPortrait`, and have both functions use them. "version" and "landscape" stay as literals in `toBytes`, since `fromBytes` looks at neither of them and a constant with one use would remove no duplication. For the layout I will add a small file-local function, `layoutOf`, which takes the settings and returns the `QPageLayout`.

One alternative is to let `printScene` call `applyTo`, but `applyTo` takes a `QPrinter&` while `printScene` receives a `QPagedPaintDevice*`, so this would mean changing a public signature. Another is a table of fields that drives both directions. That fits badly, because the paper needs a search over the ids, the margins are an array with a size check, and "fit" falls back to true. Named constants remove the repetition and leave those special cases readable where they are.

The constants are `QString` objects with static storage, so they are probably initialised at program start, as `kFormat` is already. Both functions depend on `kFormat` today, so calling them from another file's static initialiser is no safer and no less safe than before. The comparison with `kPortrait` is between two `QString` values and is case-sensitive, as the comparison with the Latin-1 literal is, so it accepts exactly the same text.

Take Letter paper, portrait, with margins of 12.7 mm and a header of 6.35 mm. Under the present lines `toBytes` stores "portrait" under "orientation", the four values 12.7 under "margins" and 6.35 under "header", and `fromBytes` reads them back. Under the new lines the constants hold the same texts, so the stored values and the loaded settings are the same. If the stored object has the right format name but no "orientation" at all, the lookup gives an empty string, which is not equal to "portrait", so the result is landscape both before and after. For the layout, `printScene` and `applyTo` both pass Letter, portrait and 12.7 mm margins, now through a single expression.

Sharing the names has one consequence for testing. There is already a check that settings survive a trip through `toBytes` and `fromBytes`. With separate literals, that check can expose a key renamed on one side only. With shared constants, a rename moves both sides together, so the round trip still succeeds while settings that were saved earlier no longer load. A useful test therefore loads a JSON text with the key names written out in the test itself and compares every field, and also checks the names that `toBytes` produces. I will note beside the constants that saved settings rest on them.

The comment at the top needs to follow, because agreement on key names is no longer something the two functions must maintain by hand. They must still agree on the paper keys and on the margin order of left, top, right and bottom, so that part of the warning stays. No public signature changes, so the windows that store these bytes or call `applyTo` need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Stores page settings as JSON, moves them to and from a printer and prints a scene with them.
- * toBytes and fromBytes must agree on the key names, the paper keys and the order of the margins.
+ * toBytes and fromBytes share the key names below and must agree on the paper keys and the order of
+ * the margins.
  * printScene puts the layout on the device, measures the printable area in device pixels and then
  * either scales the scene onto one page or cuts it into tiles.
  */
@@ -21,24 +22,41 @@
 namespace
 {
 const QString kFormat = QStringLiteral("kivra-page-settings");
+
+// Key names that toBytes writes and fromBytes looks up. Saved settings rest on them, so their texts
+// must not change.
+const QString kFormatKey = QStringLiteral("format");
+const QString kPaperKey = QStringLiteral("paper");
+const QString kOrientationKey = QStringLiteral("orientation");
+const QString kMarginsKey = QStringLiteral("margins");
+const QString kFitKey = QStringLiteral("fit");
+const QString kTitleKey = QStringLiteral("title");
+const QString kHeaderKey = QStringLiteral("header");
+const QString kFooterKey = QStringLiteral("footer");
+// The stored orientation that fromBytes tells apart from everything else.
+const QString kPortrait = QStringLiteral("portrait");
+
+// The layout that a device gets from the settings, with the margins in millimetres.
+QPageLayout layoutOf(const PageSettings& s)
+{
+    return QPageLayout(QPageSize(s.paper), s.orientation, s.marginsMm, QPageLayout::Millimeter);
+}
 }
 
 QByteArray PageSettings::toBytes() const
 {
     QJsonObject o;
-    o[QStringLiteral("format")] = kFormat;
+    o[kFormatKey] = kFormat;
     o[QStringLiteral("version")] = 1;
     // Stored by Qt's key for the size and not by enum number, so fromBytes has to search for the
     // id.
-    o[QStringLiteral("paper")] = QPageSize::key(paper);
-    o[QStringLiteral("orientation")] =
-        orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
-    o[QStringLiteral("margins")] =
-        QJsonArray{marginsMm.left(), marginsMm.top(), marginsMm.right(), marginsMm.bottom()};
-    o[QStringLiteral("fit")] = fitToPage;
-    o[QStringLiteral("title")] = title;
-    o[QStringLiteral("header")] = headerMm;
-    o[QStringLiteral("footer")] = footerMm;
+    o[kPaperKey] = QPageSize::key(paper);
+    o[kOrientationKey] = orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : kPortrait;
+    o[kMarginsKey] = QJsonArray{marginsMm.left(), marginsMm.top(), marginsMm.right(), marginsMm.bottom()};
+    o[kFitKey] = fitToPage;
+    o[kTitleKey] = title;
+    o[kHeaderKey] = headerMm;
+    o[kFooterKey] = footerMm;
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -48,21 +66,20 @@
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
     // Bytes that do not parse give an empty object, which fails this test too and returns the
     // defaults.
-    if (o.value(QStringLiteral("format")).toString() != kFormat) return s;
-    const QString key = o.value(QStringLiteral("paper")).toString();
+    if (o.value(kFormatKey).toString() != kFormat) return s;
+    const QString key = o.value(kPaperKey).toString();
     for (int id = 0; id < QPageSize::LastPageSize; ++id)
         if (QPageSize::key(QPageSize::PageSizeId(id)) == key) s.paper = QPageSize::PageSizeId(id);
     // Anything but portrait, a missing value included, reads as landscape.
-    s.orientation = o.value(QStringLiteral("orientation")).toString() == QLatin1String("portrait")
-                        ? QPageLayout::Portrait
-                        : QPageLayout::Landscape;
-    const QJsonArray m = o.value(QStringLiteral("margins")).toArray();
+    s.orientation = o.value(kOrientationKey).toString() == kPortrait ? QPageLayout::Portrait
+                                                                     : QPageLayout::Landscape;
+    const QJsonArray m = o.value(kMarginsKey).toArray();
     if (m.size() == 4)
         s.marginsMm = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-    s.fitToPage = o.value(QStringLiteral("fit")).toBool(true);
-    s.title = o.value(QStringLiteral("title")).toString();
-    s.headerMm = o.value(QStringLiteral("header")).toDouble();
-    s.footerMm = o.value(QStringLiteral("footer")).toDouble();
+    s.fitToPage = o.value(kFitKey).toBool(true);
+    s.title = o.value(kTitleKey).toString();
+    s.headerMm = o.value(kHeaderKey).toDouble();
+    s.footerMm = o.value(kFooterKey).toDouble();
     return s;
 }
 
@@ -84,8 +101,7 @@
 {
     // Set before the painter starts, so that the first page already has this paper and these
     // margins.
-    device->setPageLayout(QPageLayout(QPageSize(settings.paper), settings.orientation, settings.marginsMm,
-                                      QPageLayout::Millimeter));
+    device->setPageLayout(layoutOf(settings));
     QPainter painter(device);
     if (!painter.isActive()) return 0;
     const QRectF page = device->pageLayout().paintRectPixels(device->logicalDpiX());
@@ -129,7 +145,7 @@
 
 void PageSettings::applyTo(QPrinter& printer) const
 {
-    printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, marginsMm, QPageLayout::Millimeter));
+    printer.setPageLayout(layoutOf(*this));
 }
 
 // Takes over paper, orientation and margins; the title, the fit and the header and footer
